Sometimes the radio holds a setting that a level slider does not show, and nothing on the panel says so. When the radio has no notch set, the notch slider and its label keep an old frequency as if it were in force. When the TX POWER or WIDTH answer lies outside the slider's range, the slider stops at its end while the radio is set to something else. In these cases, please let a tool tip on the control say what the radio holds. It should go away, giving back any earlier tool tip, once the radio's value can be shown.

The decoder treats a notch answer of 1 as the radio's "no notch set". In that case it leaves Cont1a where it is, but it still writes Cont1a->value() * 10 into Label35. The panel therefore shows a frequency that the radio does not have, and it looks the same as a real one. Keeping the slider in place is deliberate, as the comment there says, so the position should stay. What is missing is a sign that the number is only a leftover.

TX POWER and WIDTH have a related gap. FluentSlider::setValue clamps to the slider's range without telling the caller. The section for BCFluentSlider3 passes v to setSlider and then writes the unclamped v into Label12. A power setting above the current maximum therefore leaves the thumb at the end of the track beside a larger number, with no explanation. For WIDTH, the code places v again after it has adjusted the range for the mode, but an index outside that range is still clamped.

I want a tool tip rather than a different label text or slider position. The labels are numbers that the steppers read, as the stepper rules are expressed in the unit of the label. Writing something like "off" into Label35 would probably break the next step. Moving the notch slider to its minimum would contradict the existing comment and lose the frequency the user had chosen. A tool tip adds the information and leaves values, texts and Armed flags as they are.

These controls may already carry a tool tip from the code that builds the form, and I have not checked that. So setRadioHint does not simply clear the text. When it puts up the first hint, it stores the existing tool tip in a dynamic property. An empty hint restores that text and removes the property. A control that never had a radio hint is not touched, and a second hint in a row does not overwrite the stored text.

The range check is a helper of its own, hintOutOfRange, and I do not put it inside setSlider. The shared setter also receives values that have been converted to slider units, so a hint built there could quote a number that differs from the label. TX POWER and WIDTH pass the radio's number directly, so the hint can quote it as it is. For WIDTH the call has to come after the range adjustment. Otherwise an index that only fails to fit the previous mode's range would be reported as outside.

Suppose the TX POWER slider runs from 5 to 50 and the radio answers 100. Today the thumb stands at 50, Label12 reads 100 and nothing explains the difference. With the change both stay as they are, and the slider's tool tip reads "The radio is set to 100; this slider goes from 5 to 50". For the notch, take the slot text "01001" while Cont1a is at 150. The characters "001" give v = 1, so the slider stays at 150 and Label35 shows 1500, as now. In addition, both controls say "No notch frequency is set in the radio". A following "01120" moves the slider to 120 and restores their earlier tool tips.

One case needs extra care. When the band or mode changes the TX POWER maximum, a hint that is already up would quote the old range until the next accepted answer. I clear it at the point where the maximum changes, and that answer then decides afresh. A notch value outside 1 to 320 skips the whole block today, so it leaves the hint as it was. The hint may also remain after a disconnect until a new answer arrives. That seems acceptable, because it describes the last value the radio reported.

A test should decode a notch answer of 1 and check the hint on Cont1a and Label35 as well as the unchanged position. It should then decode a real notch value and check that a tool tip set beforehand returns. For TX POWER, it should cover a value at the maximum, which gives no hint, one above it, and a maximum that changes while a hint is up. For WIDTH, an index that fits only the new mode's range must end without a hint.

@@ -47,6 +47,35 @@
         s->setValue(v);
 }
 
+// Puts a hint on a control while the radio holds something the control does
+// not show. An empty hint gives the control back the tool tip it had before.
+void setRadioHint(QWidget* w, const QString& hint)
+{
+    static constexpr char OwnHint[] = "ownHint";
+    const QVariant own = w->property(OwnHint);
+    if (!hint.isEmpty()) {
+        if (!own.isValid())
+            w->setProperty(OwnHint, w->toolTip());
+        if (w->toolTip() != hint)
+            w->setToolTip(hint);
+    } else if (own.isValid()) {
+        w->setToolTip(own.toString());
+        w->setProperty(OwnHint, QVariant());
+    }
+}
+
+// The slider clamps what it is given: a hint names a value it cannot reach.
+void hintOutOfRange(FluentSlider* s, int v)
+{
+    QString hint;
+    if (v < s->minimum() || v > s->maximum())
+        hint = QStringLiteral("The radio is set to %1; this slider goes from %2 to %3")
+                   .arg(v)
+                   .arg(s->minimum())
+                   .arg(s->maximum());
+    setRadioHint(s, hint);
+}
+
 void setLabel(Label* l, const QString& text)
 {
     if (l->text() != text)
@@ -70,6 +99,8 @@
     if (BCFluentSlider3->maximum() != max) {
         BCFluentSlider3->hide();
         BCFluentSlider3->setMaximum(max);
+        // A hint still up names the old range; the next answer decides anew.
+        setRadioHint(BCFluentSlider3, QString());
         if (Timer_Power_Show)
             Timer_Power_Show->start();
         Label39->setText(QString::number(max));
@@ -82,6 +113,7 @@
             TxPowerArmed = 0;
             const int v = number(TxPowerText);
             setSlider(BCFluentSlider3, v);
+            hintOutOfRange(BCFluentSlider3, v);
             setLabel(Label12, v);
         }
     }
@@ -133,7 +165,12 @@
             NotchArmed = 0;
             const int v = number(text.mid(2, 3));
             if (v >= 1 && v <= 320) {
-                // 1 is the radio's "no notch set": the slider keeps its place.
+                // 1 is the radio's "no notch set": the slider keeps its place,
+                // and a hint says that the frequency shown is not the radio's.
+                const QString hint =
+                    v > 1 ? QString() : QStringLiteral("No notch frequency is set in the radio");
+                setRadioHint(Cont1a, hint);
+                setRadioHint(Label35, hint);
                 if (v > 1)
                     setSlider(Cont1a, v);
                 setLabel(Label35, Cont1a->value() * 10);
@@ -188,6 +225,7 @@
                 // WIDE changed this frame: place it again within the new one.
                 setSlider(Cont4, v);
             }
+            hintOutOfRange(Cont4, v);
             const QString bandwidth = WidthText(v, wide);
             setLabel(Label43, bandwidth);
             DrawWidthGraphic();
